In the enter-name dialog, Backspace and Delete get no special treatment while Control is held, so there is no quick way to discard a whole name. Let Control+Backspace and Control+Delete empty the name box, so that a player can start over with one key press.

`CEnterNameDlg::OnKeyDown` singles out one key today: Space, which goes to `m_edit` unless the pointer is on OK. Backspace and Delete fall through to `CDialogScreen::OnKeyDown` whether or not Control is held. That handler probably passes them on to the controls, where the edit box removes one character per press. The dialog is probably also filled in beforehand with the last name used, since the top table keeps one, so a different player has to erase that name before typing.

I want the shortcut in this dialog and not in `CSimpleEdit`, because the dialog already decides here what a key means for its one text field, and other users of the widget keep their behaviour. The edit box offers `SetText`, so emptying it takes a single call, with no need to simulate repeated Backspace presses. The key event carries only a key code, so the Control state has to come from the platform. `IPlatform::IsKeyDown` supports Control and is reachable through `CApplication`. A small local helper keeps that lookup out of the key handling and answers false when there is no application, so the dialog then treats both keys as it does now.

Suppose the box holds "Robert" with the caret at the end. Control+Backspace currently takes the general route and probably leaves "Rober"; with the new check the text becomes empty. Plain Backspace does not meet the condition and still reaches `CDialogScreen::OnKeyDown`. The shortcut also works while the pointer is on OK, because the new check comes before the focus test for Space and does not depend on focus. The handler returns straight after emptying the box, so the same key press is not processed a second time.

A test should hold Control on the fake platform, send each of the two keys and expect empty text. It should then type a character to confirm that the caret is valid after `SetText`, which I expect but still have to check. It should also send Backspace without Control and expect the remaining characters to stay.

@@ -17,6 +17,16 @@
 
 namespace NInterface
 {
+namespace
+{
+// Whether Control is held down now; never without an application.
+bool IsControlHeld()
+{
+    CApplication* app = CApplication::Get();
+    return app && app->Platform().IsKeyDown(NKey::kControl);
+}
+} // namespace
+
 CEnterNameDlg::CEnterNameDlg()
 {
     if (const CFileSystem* files = CFileSystem::Get())
@@ -54,6 +64,14 @@
 
 void CEnterNameDlg::OnKeyDown(int key)
 {
+    // With Control, Backspace and Delete empty the whole box, wherever the
+    // pointer is: another player's name goes at one press.
+    const bool erases = key == NKey::kBackspace || key == NKey::kDelete;
+    if (erases && IsControlHeld())
+    {
+        m_edit->SetText("");
+        return;
+    }
     // A blank is part of a name: Space presses OK only once Tab has put the
     // pointer there, and types into the box (its character) anywhere else.
     if (key == NKey::kSpace && FocusedControl() != m_ok.get())
